The text field tests count how often the delegate is asked about clearing, but not whether the field still holds its text at that moment, which a delegate needs in order to decide. Check that. Also cover a tap on the always-shown clear button before editing starts, and touches that begin just outside the button or slide onto it, so regressions there are caught.

`ClearDelegate` ignores the field it is handed: `textFieldShouldClear` takes an unnamed `TextField&`, increments `asked` and returns `allowClear`. A test can therefore tell that the question was put, but not what state the field was in at the time. The header promises an order for `clear()`: it asks the delegate, then empties the text. That order matters to a real delegate, which may read the text to decide whether losing it is acceptable.

Take a field holding "Gate". If `clear()` emptied the text first and asked afterwards, `asked` would still go from 0 to 1 and the final text would still be "", so the counter alone cannot expose the mistake. With the delegate copying `field.text()` into `textWhenAsked`, the correct order records "Gate" and the wrong order records "". I prefer recording the value to asserting inside the delegate, because the delegate does not know which text each test expects, and a plain member fits next to `asked` and `allowClear`.

The header also says that the button empties the field when tapped wherever its mode shows it and there is text. Editing is not a condition of that. `TextFieldViewMode::Always` is the right mode for this case, because the button stays shown whether or not the tap also starts editing. With "North gate" set from code and `isEditing()` false, one tap on the centre should leave "", one question, one `EditingChanged` and "North gate" in `textWhenAsked`. I leave the focus after that tap unasserted, since the header does not say what it should be.

The remaining gap is where the touch starts. `TextField` keeps separate flags for a finger that went down on the button and one that came up on it, so a release on the button should not be enough by itself. A tap one point left of `minX()` starts and ends outside, while a drag from 60 points left of `minX()` to the centre starts outside and ends inside. Both should leave "Gate" alone, with `asked` and `changes` at 0. The drag is the more valuable case, because an implementation that looked only at the release point would clear the field there. A final tap one point inside the same edge should clear it, which shows that the earlier touches failed because of their position and not because the button was inactive. `Always` helps here too, because the first tap probably starts editing and the button must remain shown afterwards.

I take the edge from `clearButtonRect()` converted to window coordinates instead of writing down numbers, so the test follows the field's own definition of the button if its width changes. `setText` sends no event and makes no delegate call, so preparing the text does not disturb either counter. The delegate's answer still comes from `allowClear`, so tests that rely on it or on `asked` keep their meaning.

@@ -26,8 +26,11 @@
 struct ClearDelegate : TextFieldDelegate {
     bool allowClear = true;
     int asked = 0;
-    bool textFieldShouldClear(TextField&) override {
+    // What the field held when it last asked.
+    std::string textWhenAsked;
+    bool textFieldShouldClear(TextField& field) override {
         ++asked;
+        textWhenAsked = field.text();
         return allowClear;
     }
 };
@@ -133,4 +136,36 @@
     EXPECT_EQ(delegate->asked, 2);
 }
 
+TEST_F(TextFieldTest, AnAlwaysShownClearButtonWorksBeforeEditing) {
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    field->setText("North gate");
+    ASSERT_FALSE(field->isEditing());
+    finger.tap(clearButtonCentre());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+    // The delegate is asked while the text is still there to look at.
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->textWhenAsked, "North gate");
+}
+
+TEST_F(TextFieldTest, AFingerThatGoesDownBesideTheClearButtonClearsNothing) {
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    field->setText("Gate");
+    const Rect button = field->convertRectTo(field->clearButtonRect(), nullptr);
+
+    // Just left of the button, then from further left onto its middle.
+    finger.tap({button.minX() - 1, button.midY()});
+    EXPECT_EQ(field->text(), "Gate");
+    finger.drag({{button.minX() - 60, button.midY()}, button.center()});
+    EXPECT_EQ(field->text(), "Gate");
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(changes, 0);
+
+    // Just inside the same edge the button takes the finger.
+    finger.tap({button.minX() + 1, button.midY()});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->textWhenAsked, "Gate");
+}
+
 }  // namespace
